The language-driven window tests for the star game fix the game at 12 stars. If a window showed twelve stars whatever the game, these tests would still pass, because nothing here runs the same checks with the classic count of 11.

Please have the main window, checker, analysis, generator, algebra and own systems checks also run in the classic 11-star game, in Spanish and English, with star 11 in the role that star 12 plays now. The 12-star checks, their row names and their screenshot names must stay as they are, and the classic runs need screenshots of their own.

Each data-driven test in this class takes only a language from its rows and then fixes the star count itself. The main window test calls FijarNumEstrellas(12), and the other four build a JuegoDeEstrellas with 12. The expected values are literals to match: 12 combo entries, 66 pairs, index 11 present and, in most windows, index 12 absent.

Those literals prove that star 12 is there when the 12-star game is played. They do not prove that the windows follow the game's star count. A grid built with a fixed twelve labels satisfies every one of these star checks, although it is wrong in the classic game, where star 12 must not be offered. Since 12 is also the capacity constant kMaxEstrellas, using the capacity where NumEstrellas() is meant is a plausible slip, and the 12-star rows alone cannot expose it.

The natural remedy is to make the star count a second column beside the language, and to derive each expectation from it. I define FilasJuegos in the class with the columns idioma and estrellas and four rows: both languages with 12 stars, then both with kEstrellasJuegoClasico. The shared FilasIdiomas cannot serve any more, because its rows carry a language and nothing else, and a column has to exist before the rows that fill it. Its include therefore goes too.

I considered Qt Test's global data, with the star count supplied once for the whole class. That would leave the language rows alone, but it would also repeat the menu test, which is meant to run once in the classic game. Separate copies of the five tests for 11 stars would avoid that, but two sets of nearly equal checks drift apart easily. One column per test keeps a single body for both games.

The existing row names matter to anyone who runs a single row by function and tag. I keep es and en for the 12-star rows and name the classic ones es-11 and en-11. The function names stay as well. They speak of star 12, which is only literally true for the first two rows, so the class comment explains that the classic rows put star 11 in its place.

Screenshots need the same care. Today each test chooses between two complete names by language alone, so a classic row would overwrite the 12-star picture of the same language. CapturarFila builds the name from the window's prefix, the game and CodigoIdioma. For the prefix form1 with 12 stars and Spanish it gives form1-doce-estrellas-es, exactly the present name. With 11 stars it gives form1-once-estrellas-es, so all four rows keep separate files.

For the main window, the 12-star row still expects star 12 to be visible, index 12 to be missing, 12 combo entries and 12 marks after everything is marked. The pair count is estrellas * (estrellas - 1) / 2, which gives 66 as now. With 11 stars the same lines expect index 11 to be missing, 11 entries, 11 marks and 55 pairs.

The consecutive-pairs reduction is the one place where the two games do not merely shift by one star. The present comment already says that all 11 stars give 5 pairs, against the 6 expected for 12. Integer division by two gives both values, so the classic row turns that remark into a check. The menu action's tick becomes a comparison with estrellas == 12, which still demands a tick in the 12-star game and now demands its absence in the classic one.

In the checker test the bets have to change with the game, since a bet with star 12 makes no sense among 11 stars. I name the last two stars penultima and ultima, as uint8_t values so that the braces of the byte tables accept them without narrowing. With 12 stars the winning stars are 11 and 12, as now. With 11 they are 10 and 11, and the three bets carry 10 11, 1 11 and 1 2. They match two, one and no winning stars, so the three prize lines hold without any change.

That test asserts only that the last star's label exists, and I leave it so. Its present lines do not check that a following label is absent, and the prize lines are its real subject. The absence of the next star is pinned in the main, analysis, generator, algebra and own systems windows, where the tests already ask for it.

The analysis counts work the same way. The two bets share the last star, so its box shows 2, while the boxes of the star before it and of star 1 show 1 each. With 11 stars these are lblE(10), lblE(9) and lblE(0), and lblE(11) must be missing. The position check follows the last box too: it must lie left of grfEstrellas and be completely visible in either game. A shorter row should fit at least as easily, though the exact layout probably depends on the window's own sizing.

In the generator, the two clicks go to indices estrellas - 2 and estrellas - 1. With only those two stars marked, each of the six lines has to end with them. The expected ending is " 11 12" in the 12-star game and " 10 11" in the classic one. Both stars have two digits in either game, so the spacing in the check stays valid.

For algebra and own systems, the loop over the grid prefixes keeps its shape and only the two indices move. In the classic game this asks each of the five grids for index 10 and refuses index 11, which is exactly what a grid built to the table capacity would fail. The local es flag served only the screenshot names, so it has no purpose left and goes.

The game must not leak from one row to the next. JuegoDeEstrellas restores the classic count when it is destroyed, and the main window test relies on the class's cleanup as it does today. Setting the count explicitly in the classic rows also means that they do not depend on whatever ran before them. No check is dropped: with estrellas equal to 12, each expression gives the literal that stands there now.

@@ -1,7 +1,8 @@
 // The 12-star game in the windows: the main window's star grid, "all", the
 // multipliers and the menu entry; the checker scoring a winning star 12; the
 // analysis counting it, the generator drawing it and the algebra and own
-// systems windows offering it. With screenshots in both languages.
+// systems windows offering it. The same checks run in the classic 11-star game
+// with its own last star. With screenshots of both games in both languages.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,7 +14,6 @@
 #include "core/PlataformaGrabadora.h"
 #include "tests/apoyo/AyudaPruebas.h"
 #include "tests/apoyo/AyudaVentanas.h"
-#include "tests/apoyo/FilasIdiomas.h"
 #include "tools/ventanas/frmAlgebra.h"
 #include "tools/ventanas/frmAnalisis.h"
 #include "tools/ventanas/frmEscrutar.h"
@@ -25,11 +25,28 @@
 using namespace zorvandia::prueba;
 using namespace Qt::StringLiterals;
 
-// Checks the 12-star game in each window. The tests with a _data twin run once per language row
-// from FilasIdiomas, and each such row saves its own screenshot. ventana, plataforma,
-// AbrirVentana, CerrarVentana, Clic and Vista come from ConVentanaPrincipal.
+// Checks the 12-star game in each window. The tests with a _data twin run once per row of
+// FilasJuegos, and each such row saves its own screenshot; in the classic game's rows star 11
+// takes the place of the star 12 in the test's name. ventana, plataforma, AbrirVentana,
+// CerrarVentana, Clic and Vista come from ConVentanaPrincipal.
 class TestJuegoDoceVentanas : public QObject, public ConVentanaPrincipal {
     Q_OBJECT
+
+    // A language and the star count of the game: both languages with 12 stars, then with 11.
+    static void FilasJuegos() {
+        QTest::addColumn<Idioma>("idioma");
+        QTest::addColumn<int>("estrellas");
+        QTest::newRow("es") << Idioma::Espanol << 12;
+        QTest::newRow("en") << Idioma::Ingles << 12;
+        QTest::newRow("es-11") << Idioma::Espanol << kEstrellasJuegoClasico;
+        QTest::newRow("en-11") << Idioma::Ingles << kEstrellasJuegoClasico;
+    }
+    // Saves a row's screenshot. The name carries the row's game and language, so the rows do not
+    // overwrite each other's picture.
+    static void CapturarFila(QWidget* w, const QString& prefijo, int estrellas, Idioma idioma) {
+        Captura(w, prefijo + (estrellas == 12 ? u"-doce-estrellas-"_s : u"-once-estrellas-"_s) +
+                       CodigoIdioma(idioma));
+    }
 
     QLabel* Estrella(int s) {
         // Null for a star the game does not have: the tests check both.
@@ -54,32 +71,32 @@
         QSettings().remove(QString::fromUtf16(kClaveEstrellas));
     }
 
-    void VentanaPrincipalConDoceEstrellas_data() { FilasIdiomas(); }
+    void VentanaPrincipalConDoceEstrellas_data() { FilasJuegos(); }
     void VentanaPrincipalConDoceEstrellas() {
         QFETCH(Idioma, idioma);
+        QFETCH(int, estrellas);
         // The star count is set before the window opens, and the checks below expect the window to
-        // come up with 12 star labels.
-        FijarNumEstrellas(12);
+        // come up with that many star labels.
+        FijarNumEstrellas(estrellas);
         QVERIFY(AbrirVentana());
         ElegirIdioma(idioma);
         // Star labels are named with index s - 1, so star 12 is index 11. The next line checks
-        // that index 12, a thirteenth star, does not exist.
-        QVERIFY(Estrella(12) && Estrella(12)->isVisible());
-        QVERIFY(!ventana->findChild<QLabel*>(NombreIndexado(u"lblEstrella"_s, 12)));
+        // that the index after the last star's does not exist.
+        QVERIFY(Estrella(estrellas) && Estrella(estrellas)->isVisible());
+        QVERIFY(!ventana->findChild<QLabel*>(NombreIndexado(u"lblEstrella"_s, estrellas)));
         // The star combo box has one entry per star of the game.
-        QCOMPARE(Control<QComboBox>(ventana.get(), u"cboEstrellas"_s)->count(), 12);
-        QVERIFY(Control<QAction>(ventana.get(), u"menuJuegoDoceEstrellas"_s)->isChecked());
+        QCOMPARE(Control<QComboBox>(ventana.get(), u"cboEstrellas"_s)->count(), estrellas);
+        QCOMPARE(Control<QAction>(ventana.get(), u"menuJuegoDoceEstrellas"_s)->isChecked(),
+                 estrellas == 12);
         Clic(u"imgALLEstrellas"_s);
-        QCOMPARE(Vista().MarcasDeEstrellas().count(), 12u);
-        // 66 is 12 × 11 / 2, the number of different pairs among the 12 marked stars.
-        QCOMPARE(TextoDe(u"lblEstrellasInicialesAUX"_s), u"66"_s);
-        // Consecutive pairs of all 12: six pairs (the 11-star game gives 5 for all 11).
+        QCOMPARE(Vista().MarcasDeEstrellas().count(), static_cast<size_t>(estrellas));
+        // The number of different pairs among the marked stars: 66 for 12 stars, 55 for 11.
+        QCOMPARE(TextoDe(u"lblEstrellasInicialesAUX"_s),
+                 QString::number(estrellas * (estrellas - 1) / 2));
+        // Consecutive pairs of all the stars: 6 for 12 stars, 5 for 11.
         Control<QComboBox>(ventana.get(), u"cboTipoReduccionEstrellas"_s)->setCurrentIndex(1);
-        QCOMPARE(TextoDe(u"lblEstrellasInicialesAUX"_s), u"6"_s);
-        // The screenshot name carries the row's language, so the two rows do not overwrite each
-        // other's picture.
-        Captura(ventana.get(), idioma == Idioma::Espanol ? u"form1-doce-estrellas-es"_s
-                                                         : u"form1-doce-estrellas-en"_s);
+        QCOMPARE(TextoDe(u"lblEstrellasInicialesAUX"_s), QString::number(estrellas / 2));
+        CapturarFila(ventana.get(), u"form1"_s, estrellas, idioma);
     }
 
     // Runs once, in the classic game, and checks that the menu only saves the choice for the next
@@ -106,67 +123,77 @@
         QCOMPARE(EstrellasGuardadas(), kEstrellasJuegoClasico);
     }
 
-    void EscrutadorConEstrellaDoce_data() { FilasIdiomas(); }
+    void EscrutadorConEstrellaDoce_data() { FilasJuegos(); }
     void EscrutadorConEstrellaDoce() {
         QFETCH(Idioma, idioma);
+        QFETCH(int, estrellas);
         // Kept alive until the test ends. The windows built while it lives are the ones checked
-        // for star 12.
-        const JuegoDeEstrellas juego(12);
+        // for the game's last star.
+        const JuegoDeEstrellas juego(estrellas);
+        const auto penultima = static_cast<uint8_t>(estrellas - 1);
+        const auto ultima = static_cast<uint8_t>(estrellas);
         Estado e;
         e.Idioma = idioma;
         // Three bets of 5 numbers and 2 stars each, 21 values, matching the 3 passed below.
-        // Against 1-5 + 11 12, bet one (+11 12) scores 5 + 2, bet two (+1 12) scores 5 + 1, and
-        // bet three (+1 2) scores 5 + 0, giving the three prize lines checked.
-        e.ApuestasFinales = {1, 2, 3, 4, 5, 11, 12, 1, 2, 3, 4, 5, 1, 12, 1, 2, 3, 4, 5, 1, 2};
-        e.CombinacionGanadora = {1, 2, 3, 4, 5, 11, 12};
+        // Against 1-5 and the last two stars, bet one (both) scores 5 + 2, bet two (star 1 and
+        // the last) scores 5 + 1, and bet three (+1 2) scores 5 + 0, giving the three prize lines
+        // checked.
+        e.ApuestasFinales = {1, 2, 3,      4, 5, penultima, ultima, 1, 2, 3, 4,
+                             5, 1, ultima, 1, 2, 3,         4,      5, 1, 2};
+        e.CombinacionGanadora = {1, 2, 3, 4, 5, penultima, ultima};
         PlataformaGrabadora p;
         DialogosFichero dialogos;
         frmEscrutar f(e, p, dialogos, 3, {});
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // This window names its labels as "name(index)", so lblEstrella(11) is star 12.
-        QVERIFY(f.findChild<QWidget*>(u"lblEstrella(11)"_s));
+        QVERIFY(f.findChild<QWidget*>(NombreIndexado(u"lblEstrella"_s, estrellas - 1)));
         const QString premios = Control<QPlainTextEdit>(&f, u"txtPremios"_s)->toPlainText();
         QVERIFY2(premios.contains(u"De 5 + 2 :  1"_s), qPrintable(premios));
         QVERIFY2(premios.contains(u"De 5 + 1 :  1"_s), qPrintable(premios));
         QVERIFY2(premios.contains(u"De 5 + 0 :  1"_s), qPrintable(premios));
-        Captura(&f, idioma == Idioma::Espanol ? u"frmEscrutar-doce-estrellas-es"_s
-                                              : u"frmEscrutar-doce-estrellas-en"_s);
-    }
-    void AnalisisConEstrellaDoce_data() { FilasIdiomas(); }
+        CapturarFila(&f, u"frmEscrutar"_s, estrellas, idioma);
+    }
+    void AnalisisConEstrellaDoce_data() { FilasJuegos(); }
     void AnalisisConEstrellaDoce() {
         QFETCH(Idioma, idioma);
-        const JuegoDeEstrellas juego(12);
+        QFETCH(int, estrellas);
+        const JuegoDeEstrellas juego(estrellas);
+        const auto penultima = static_cast<uint8_t>(estrellas - 1);
+        const auto ultima = static_cast<uint8_t>(estrellas);
         Estado e;
         e.Idioma = idioma;
-        // Two bets, matching the 2 below: 1-5 + 11 12 and 6-10 + 1 12. Star 12 appears twice, so
-        // lblE(11) shows 2. Stars 11 and 1 appear once each, so lblE(10) and lblE(0) show 1.
-        e.ApuestasFinales = {1, 2, 3, 4, 5, 11, 12, 6, 7, 8, 9, 10, 1, 12};
+        // Two bets, matching the 2 below: 1-5 with the last two stars and 6-10 with star 1 and the
+        // last. The last star appears twice, so its box shows 2. The one before it and star 1
+        // appear once each, so their boxes show 1.
+        e.ApuestasFinales = {1, 2, 3, 4, 5, penultima, ultima, 6, 7, 8, 9, 10, 1, ultima};
         PlataformaGrabadora p;
         frmAnalisis f(e, p, 2);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QCOMPARE(LeerTexto(&f, u"lblE(11)"_s, Propiedad::Caption), u"2"_s);
-        QCOMPARE(LeerTexto(&f, u"lblE(10)"_s, Propiedad::Caption), u"1"_s);
+        const QString cajaUltima = NombreIndexado(u"lblE"_s, estrellas - 1);
+        QCOMPARE(LeerTexto(&f, cajaUltima, Propiedad::Caption), u"2"_s);
+        QCOMPARE(LeerTexto(&f, NombreIndexado(u"lblE"_s, estrellas - 2), Propiedad::Caption),
+                 u"1"_s);
         QCOMPARE(LeerTexto(&f, u"lblE(0)"_s, Propiedad::Caption), u"1"_s);
-        QVERIFY(!f.findChild<QWidget*>(u"lblE(12)"_s));
-        // The row of 12 boxes fits beside the charts, star 12's box whole.
+        QVERIFY(!f.findChild<QWidget*>(NombreIndexado(u"lblE"_s, estrellas)));
+        // The row of boxes fits beside the charts, the last star's box whole.
         auto enVentana = [&f](const QString& nombre) {
             QWidget* w = Control<QWidget>(&f, nombre);
             return QRect(w->mapTo(&f, QPoint(0, 0)), w->size());
         };
-        QVERIFY(enVentana(u"lblE(11)"_s).right() < enVentana(u"grfEstrellas"_s).left());
-        // If the visible region equals the whole rectangle, no part of star 12's box is clipped.
-        QCOMPARE(Control<QWidget>(&f, u"lblE(11)"_s)->visibleRegion().boundingRect(),
-                 Control<QWidget>(&f, u"lblE(11)"_s)->rect());
-        Captura(&f, idioma == Idioma::Espanol ? u"frmAnalisis-doce-estrellas-es"_s
-                                              : u"frmAnalisis-doce-estrellas-en"_s);
-    }
-
-    void GeneradorConEstrellaDoce_data() { FilasIdiomas(); }
+        QVERIFY(enVentana(cajaUltima).right() < enVentana(u"grfEstrellas"_s).left());
+        // If the visible region equals the whole rectangle, no part of that box is clipped.
+        QCOMPARE(Control<QWidget>(&f, cajaUltima)->visibleRegion().boundingRect(),
+                 Control<QWidget>(&f, cajaUltima)->rect());
+        CapturarFila(&f, u"frmAnalisis"_s, estrellas, idioma);
+    }
+
+    void GeneradorConEstrellaDoce_data() { FilasJuegos(); }
     void GeneradorConEstrellaDoce() {
         QFETCH(Idioma, idioma);
-        const JuegoDeEstrellas juego(12);
+        QFETCH(int, estrellas);
+        const JuegoDeEstrellas juego(estrellas);
         Estado e;
         e.Idioma = idioma;
         PlataformaGrabadora p;
@@ -175,9 +202,9 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         for (int i : {0, 1, 2, 3, 4, 5}) Clic(&f, NombreIndexado(u"lblNumero"_s, i));
-        // Indices 10 and 11 are stars 11 and 12, the only stars marked.
-        for (int s : {10, 11}) Clic(&f, NombreIndexado(u"lblEstrella"_s, s));
-        QVERIFY(!f.findChild<QWidget*>(NombreIndexado(u"lblEstrella"_s, 12)));
+        // The indices of the game's last two stars, the only stars marked.
+        for (int s : {estrellas - 2, estrellas - 1}) Clic(&f, NombreIndexado(u"lblEstrella"_s, s));
+        QVERIFY(!f.findChild<QWidget*>(NombreIndexado(u"lblEstrella"_s, estrellas)));
         auto* cuantas = Control<QLineEdit>(&f, u"txtApuestas"_s);
         // Without selecting first, keyClicks would add "6" to the existing text instead of
         // replacing it.
@@ -189,26 +216,26 @@
                                        ->toPlainText()
                                        .split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lineas.size(), 6);
-        // With only stars 11 and 12 marked, every one of the six generated lines must end with
-        // them.
-        for (const QString& l : lineas) QVERIFY2(l.endsWith(u" 11 12"_s), qPrintable(l));
-        Captura(&f, idioma == Idioma::Espanol ? u"frmGeneradorApuestas-doce-estrellas-es"_s
-                                              : u"frmGeneradorApuestas-doce-estrellas-en"_s);
+        // With only the last two stars marked, every one of the six generated lines must end with
+        // them: " 11 12" in the 12-star game, " 10 11" in the classic one.
+        const QString cola = u" %1 %2"_s.arg(estrellas - 1).arg(estrellas);
+        for (const QString& l : lineas) QVERIFY2(l.endsWith(cola), qPrintable(l));
+        CapturarFila(&f, u"frmGeneradorApuestas"_s, estrellas, idioma);
     }
 
     // The algebra's two bet grids and its result, and the own systems'
-    // source and target grids, offer star 12 and no star 13.
-    void AlgebraYSistemasPropiosConEstrellaDoce_data() { FilasIdiomas(); }
+    // source and target grids, offer the game's last star and none after it.
+    void AlgebraYSistemasPropiosConEstrellaDoce_data() { FilasJuegos(); }
     void AlgebraYSistemasPropiosConEstrellaDoce() {
         QFETCH(Idioma, idioma);
-        const JuegoDeEstrellas juego(12);
+        QFETCH(int, estrellas);
+        const JuegoDeEstrellas juego(estrellas);
         PlataformaGrabadora p;
         DialogosFichero dialogos;
-        const bool es = idioma == Idioma::Espanol;
         frmAlgebra algebra(idioma, p, dialogos);
         frmSistemasPropios propios(idioma, p, dialogos);
-        // Pairs each window with the name prefixes of its star grids. For every prefix, index 11
-        // (star 12) must exist and index 12 must not.
+        // Pairs each window with the name prefixes of its star grids. For every prefix, the last
+        // star's index (estrellas - 1) must exist and the next one must not.
         const std::array<std::pair<QWidget*, QStringList>, 2> ventanas = {
             std::pair<QWidget*, QStringList>{
                 &algebra, {u"lblEstrella"_s, u"lblEstrellaS2"_s, u"lblEstrellaRESULTANTES"_s}},
@@ -217,16 +244,14 @@
             dialogo->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialogo));
             for (const QString& rejilla : rejillas) {
-                QVERIFY2(dialogo->findChild<QWidget*>(NombreIndexado(rejilla, 11)),
+                QVERIFY2(dialogo->findChild<QWidget*>(NombreIndexado(rejilla, estrellas - 1)),
                          qPrintable(rejilla));
-                QVERIFY2(!dialogo->findChild<QWidget*>(NombreIndexado(rejilla, 12)),
+                QVERIFY2(!dialogo->findChild<QWidget*>(NombreIndexado(rejilla, estrellas)),
                          qPrintable(rejilla));
             }
         }
-        Captura(&algebra,
-                es ? u"frmAlgebra-doce-estrellas-es"_s : u"frmAlgebra-doce-estrellas-en"_s);
-        Captura(&propios, es ? u"frmSistemasPropios-doce-estrellas-es"_s
-                             : u"frmSistemasPropios-doce-estrellas-en"_s);
+        CapturarFila(&algebra, u"frmAlgebra"_s, estrellas, idioma);
+        CapturarFila(&propios, u"frmSistemasPropios"_s, estrellas, idioma);
     }
 };
 
